The text offset test for the one-line caption compares only the left and top edges of the ink. A shifted caption that is cut off on its right or bottom side, or whose letters change shape, would still pass. The test should require the whole caption to appear, unchanged, ten pixels to the left and three pixels down, so that such a drawing fault is caught.

TextOffsetsShiftTheOneLineCaption draws "Go" on two buttons, one plain and one with text offsets, reduces the ink of each to an InkBox and compares two numbers: b.left with a.left - 10, and b.top with a.top + 3. The right and bottom edges are never compared, nor is anything inside the box. The cause is that PlainInk is passed straight into BoxOf, so the full pixel sets are gone before any comparison is made.

Suppose the plain ink spans columns 30 to 48 and rows 7 to 17. If the shifted caption spans columns 20 to 35 and rows 10 to 20, both present checks hold, because 20 is 30 - 10 and 10 is 7 + 3. Yet the right edge belongs at column 38, so three columns of the last letter are missing. Comparing every pixel exposes this: ink at (48, 12) is expected at (38, 15), and its absence there fails the test.

I could compare right and bottom as well, but four edges still say nothing about the strokes between them. The line feed test already has the stronger form: it builds the unpressed ink moved one column to the left and compares that with the pressed ink as a whole. That loop can only move ink by one column, so I generalise it into MovedInk, which takes a column and a row distance, and use it in both tests. Keeping a second, nearly identical loop would only give two places to get the index arithmetic wrong. The two edge checks stay, since they give a much shorter failure message than two vectors of 2400 flags, and the ASSERT_FALSE on the empty box still ensures that there is ink to compare.

The borders need care. With a plain y * kW + x index, a pixel moved left from column 0 would land in the last column of the row above, so MovedInk checks the target column and row separately and drops whatever leaves the 80 by 30 area. Pixels that no ink moves into stay false. For a distance of -1 and 0 this is exactly what the present loop does: column 0 is dropped, column x goes to x - 1, and column 79 stays empty. The pressed check therefore keeps its meaning, including the assertion that the button is released again.

For the offsets -10 and 3, ink at (40, 10), index 840, is expected at (30, 13), index 1070. The comparison should hold with the control as it stands, because the same text in the same font is drawn at a whole-pixel distance, and "Go" is short enough that it probably stays well clear of the borders. I do not add offsets for the two-line caption, because the test name speaks only of one line and the control's behaviour there still has to be checked.

@@ -42,6 +42,22 @@
         }
     }
     return box;
+}
+
+// The ink moved dx columns to the right and dy rows down; negative values move it left and up.
+// Ink that leaves the kW by kH area is dropped, and pixels that nothing moves into hold none.
+std::vector<bool> MovedInk(const std::vector<bool>& ink, int dx, int dy) {
+    std::vector<bool> moved(ink.size(), false);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const int toX = x + dx;
+            const int toY = y + dy;
+            if (toX < 0 || toX >= kW || toY < 0 || toY >= kH) continue;
+            moved[static_cast<std::size_t>(toY * kW + toX)] =
+                ink[static_cast<std::size_t>(y * kW + x)];
+        }
+    }
+    return moved;
 }
 
 class CaptionTest : public ::testing::Test {
@@ -111,12 +127,16 @@
     shifted.textOffsetY = 3;
     Create(plain, {20, 20, 100, 50}, L"Go");
     Create(shifted, {120, 20, 200, 50}, L"Go");
-    const InkBox a = BoxOf(PlainInk(plain), kW);
-    const InkBox b = BoxOf(PlainInk(shifted), kW);
+    const std::vector<bool> inkPlain = PlainInk(plain);
+    const std::vector<bool> inkShifted = PlainInk(shifted);
+    const InkBox a = BoxOf(inkPlain, kW);
+    const InkBox b = BoxOf(inkShifted, kW);
     ASSERT_FALSE(a.empty());
     // The offsets move the ink box by exactly -10 in x and +3 in y.
     EXPECT_EQ(b.left, a.left - 10);
     EXPECT_EQ(b.top, a.top + 3);
+    // The whole caption moves with it: no stroke is cut off or drawn differently.
+    EXPECT_EQ(inkShifted, MovedInk(inkPlain, -10, 3));
 }
 
 TEST_F(CaptionTest, LineFeedSplitsIntoAnUpperAndALowerLine) {
@@ -140,16 +160,9 @@
     const std::vector<bool> pressed =
         Ink(parent, two, kW, kH, [](int, int) { return kPlainHotColor; });
     MouseUp(parent.Screen(two, {40, 15}));
+    ASSERT_TRUE(two.pressed == FALSE);
     // Each column x of the unpressed ink is moved to x - 1. The last column stays without ink.
-    std::vector<bool> shifted(inkTwo.size(), false);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 1; x < kW; ++x) {
-            shifted[static_cast<std::size_t>(y * kW + x - 1)] =
-                inkTwo[static_cast<std::size_t>(y * kW + x)];
-        }
-    }
-    ASSERT_TRUE(two.pressed == FALSE);
-    EXPECT_EQ(pressed, shifted);
+    EXPECT_EQ(pressed, MovedInk(inkTwo, -1, 0));
 }
 
 TEST_F(CaptionTest, TextIsCutAt63Characters) {
